When a check in the form tests fails, the damage can spread beyond that test. A failed surface lock still leads to a pixel read, and a missing or wrong score file leaves Form1 pointing at a deleted form. Such failures should be reported clearly and stay within their own test.

Two spots here behave well only while everything passes. In formPixelAt the result of Lock goes through EXPECT_EQ, which records a failure and carries on, so the row is still computed from desc.lpSurface. The description starts with a null lpSurface and a zero lPitch, and a failed Lock probably leaves them so. In the closing test, Form1 is cleared by the last statement, after ASSERT_EQ on the file size. If that assertion fails, the function returns early. If the file is missing, file_size throws. Either way the clearing is skipped, while TearDown still deletes the form, and a later test in the same process could follow a dangling global.

For the pixel helper I want an early return after a recorded failure. ASSERT_EQ is not an option, because it needs a void function and this one returns a std::uint16_t. The value returned has to be something, and I choose 0xFFFF because the pixel checks look for black, so 0 would let them agree with a read that never happened. For the global, clearing it in TearDown is simpler than a guard object inside the test, since TearDown runs after a fatal assertion and also after an exception that the framework catches. It belongs after form.reset(): if the test stops before FormDestroy, the destructors of the game objects may still reach the form through Form1.

Take a read at (10, 240) when Lock returns DDERR_SURFACELOST. At present the row is null plus 240 times 0, and indexing it with x = 10 reads near address zero, which most likely ends the whole run. With the early return, the test reports the lock's result code, gets 0xFFFF and goes on. Now take a closing form that writes no score file. At present the report is a filesystem exception and Form1 stays set. With an existence check ahead of the size check, the report says that the table was not saved, and TearDown clears Form1.

The size check stays at 100 bytes and remains fatal. On a passing run the one difference is that Form1 is cleared slightly later, after the form is gone; by then FormDestroy has already set display, gameController and messenger to null, as the test checks. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -58,7 +58,13 @@
 
 std::uint16_t formPixelAt(classic::Surface* surface, int x, int y) {
     host::DDSURFACEDESC2 desc;
-    EXPECT_EQ(surface->dds->Lock(nullptr, &desc, host::DDLOCK_WAIT, nullptr), host::DD_OK);
+    const host::HRESULT locked = surface->dds->Lock(nullptr, &desc, host::DDLOCK_WAIT, nullptr);
+    if (locked != host::DD_OK) {
+        // Without the lock there are no pixels to read. The checks look for black, so white cannot
+        // satisfy them by accident.
+        ADD_FAILURE() << "Lock failed with code " << locked;
+        return 0xFFFF;
+    }
     // lPitch counts bytes, so the row is found through a byte pointer before x indexes 16-bit
     // pixels.
     const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
@@ -87,6 +93,10 @@
     }
     void TearDown() override {
         form.reset();
+        // Cleared here and not in the test that sets it, so that a check that fails or throws
+        // midway cannot leave the global pointing at a deleted form. The form goes first, as its
+        // children may still reach it through the global.
+        classic::Form1 = nullptr;
         host::setInputDevices(nullptr);
     }
 
@@ -183,8 +193,9 @@
     EXPECT_EQ(form->display, nullptr);
     EXPECT_EQ(form->gameController, nullptr);
     EXPECT_EQ(form->messenger, nullptr);
+    // file_size throws for a missing file, so its absence is reported by a check of its own.
+    ASSERT_TRUE(std::filesystem::exists(scores)) << "the score table was not saved";
     ASSERT_EQ(std::filesystem::file_size(scores), 100u);
-    classic::Form1 = nullptr;
 }
 
 } // namespace
